A second process of the preset tests can be started wrongly without anyone noticing. With the second-process flag but no role, it runs the whole test suite. With a preset count that is not a number, it saves nothing and still exits with success, so the starting test believes presets were written. When a start is refused, the exit code is the only clue.

A missing role, an unknown role, a wrong number of arguments and an unusable preset count should each end with the bad-arguments exit code and a reason on standard error. Correct starts must behave as they do today.

The exit code of a second process is what the starting test relies on, so a misstarted process must never look like a successful one. Two paths break that rule today. `main` enters the role branch only when `argc >= 3`, and `save_presets` reads its count with `std::atoi`, which cannot report a failure. The remaining mistakes do end in `kBadArguments`, but silently, so a test that gets 2 back cannot tell an unknown role from a missing argument.

The first path shows up when the program is started with `kSecondProcessFlag` and nothing after it. `argc` is then 2, the condition is false, and control goes on to `testing::InitGoogleTest` and `RUN_ALL_TESTS`. A process meant to play one small role therefore runs the whole suite, on the library folder it probably shares with the test that started it. The flag alone already says what kind of process this is, so the branch should depend on the flag, and a missing role should be an error inside that branch.

The second path concerns the count. For the arguments `P` and `abc`, `std::atoi` gives 0, the loop runs no iteration, and the role can end in success with no preset saved. For `12x` it gives 12 and ignores the rest, and `-3` also leads to an empty loop. With the new check, all three texts are refused with exit code 2 before a `Morvane::Database` is constructed, so a refused start does not touch the library. For `5` the value is still 5, and the loop is the same.

I use `std::from_chars` for this because it reports both a conversion error and the position where it stopped. Requiring the stop position to be the end of the text excludes trailing characters, and an empty text fails as an error. A number too large for `int` is also reported as an error, whereas `std::atoi` has no defined result for it. `std::stoi` would need exception handling plus a separate check for trailing characters, and it skips leading spaces. The file already answers problems with return codes, so a `bool` with an output parameter fits it better.

Zero stays a valid count, since it is a well-formed request to save nothing and succeeds today. Being strict has one side effect: `std::from_chars` takes neither a leading plus sign nor leading spaces, so `+5` is refused although `std::atoi` accepts it. The tests most likely pass plain digits, but the arguments they give to `save-presets` should be checked for this before the change goes in.

The argument count is checked at the top of each of the three roles, each with its own condition. Adding a message to every one of them would repeat the same text three times, and a new role could still forget the check. I would rather put the expected number next to the function in `kRoles`, as a small struct, and compare it in one place before the role runs. The roles can then index `args` safely. `database_life` no longer uses its parameter, so that parameter becomes unnamed, which avoids an unused-parameter warning while the signature still fits the table.

The dispatch itself moves out of `main` into a function that receives everything after the flag. It handles an empty command first, then an unknown name, then a wrong number of arguments, and only then calls the role. That order matters, because reading the first element of an empty command would be undefined behaviour. As an example, `save-presets P` returns 2 without a word today. It will still return 2, but standard error will say that 2 arguments are wanted and 1 is given.

The messages go to standard error through one helper that also returns `kBadArguments`, so the text and the code cannot drift apart. `test_process::SecondProcess` can send standard error to a file, which lets a test read the reason afterwards. I deliberately print nothing when a role runs and fails with `kFailed`. `database_life` exists to exercise the standard streams, and a test may well compare what arrives there, so extra output from a role that has really run could disturb it.

Tests for this should start second processes with the flag alone, with an unknown role, with one argument too few and with the counts `abc`, `12x` and `-3`. Each should expect exit code 2 and a non-empty standard error. A count of `0` should still succeed, and a small count such as `3` should still leave its presets in the library. The flag-alone case is the most valuable one, because a regression there would start the suite inside itself.

@@ -3,11 +3,12 @@
 // same library and tells how it went through its exit code.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/system_error.h"
@@ -24,10 +25,23 @@
 constexpr int kFailed = 1;
 constexpr int kBadArguments = 2;
 
+// Refuses the way this process was started, with the reason on standard error.
+int bad_arguments(const std::string& reason) {
+    std::fprintf(stderr, "second process: %s\n", reason.c_str());
+    return kBadArguments;
+}
+
+// Reads a whole decimal number from 0 up; false for any other text, so that
+// a mistyped count does not pass for 0.
+bool parse_count(const std::string& text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value >= 0;
+}
+
 // Opens a file of the scratch folder that the first process holds open:
 // succeeds when the open is refused as a sharing violation.
 int open_held_file(const Arguments& args) {
-    if (args.size() != 1) return kBadArguments;
     brisk::File other;
     return platform::is_sharing_violation(other.try_open(scratch_folder() / args[0], brisk::OpenMode::ReadWrite))
                ? kSucceeded
@@ -37,8 +51,8 @@
 // Saves presets PREFIX0 .. PREFIX<COUNT - 1> at the top: each file, then
 // its entry, written to presets.db before the next.
 int save_presets(const Arguments& args) {
-    if (args.size() != 2) return kBadArguments;
-    const int presets = std::atoi(args[1].c_str());
+    int presets = 0;
+    if (!parse_count(args[1], presets)) return bad_arguments("not a usable count: \"" + args[1] + "\"");
     Morvane::Database db;
     if (!db.wait_for_scan().empty()) return kFailed;
     for (int i = 0; i < presets; ++i) {
@@ -51,8 +65,7 @@
 }
 
 // A database's whole life with nothing but the standard streams to report to.
-int database_life(const Arguments& args) {
-    if (!args.empty()) return kBadArguments;
+int database_life(const Arguments&) {
     bool ok = false;
     {
         Morvane::Database db;
@@ -65,19 +78,35 @@
     return ok ? kSucceeded : kFailed;
 }
 
-const std::map<std::string, std::function<int(const Arguments&)>> kRoles{
-    {"open-held-file", open_held_file},
-    {"save-presets", save_presets},
-    {"database-life", database_life},
+struct Role {
+    std::size_t arguments;   // play is called with exactly this many
+    std::function<int(const Arguments&)> play;
 };
+
+const std::map<std::string, Role> kRoles{
+    {"open-held-file", {1, open_held_file}},
+    {"save-presets", {2, save_presets}},
+    {"database-life", {0, database_life}},
+};
+
+// Plays the role named first in command with the arguments that follow it.
+int play_role(const Arguments& command) {
+    if (command.empty()) return bad_arguments("no role given");
+    const auto found = kRoles.find(command[0]);
+    if (found == kRoles.end()) return bad_arguments("unknown role \"" + command[0] + "\"");
+    const Role& role = found->second;
+    const Arguments args(command.begin() + 1, command.end());
+    if (args.size() != role.arguments)
+        return bad_arguments(command[0] + ": arguments wanted: " + std::to_string(role.arguments) +
+                             ", given: " + std::to_string(args.size()));
+    return role.play(args);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::string(argv[1]) == kSecondProcessFlag) {
-        const auto role = kRoles.find(argv[2]);
-        return role == kRoles.end() ? kBadArguments : role->second(Arguments(argv + 3, argv + argc));
-    }
+    if (argc >= 2 && std::string(argv[1]) == kSecondProcessFlag)
+        return play_role(Arguments(argv + 2, argv + argc));
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
